The read-all tests count the read frames but never check which addresses those frames ask for. The only test with line faults just requires more frames than a clean read needs. An engine that answered one lost reply by starting over, or by sending several extra requests, would still pass.

For each read method, we want a clean read to be shown requesting every block of its range exactly once. When the very first reply is lost, the read should repeat that one request, ask for nothing else twice, and still finish with an exact copy.

The fault-free test currently checks two things about the traffic: `expectExactCopy` compares the image with the module memory, and the number of frames carrying `m.command` must equal `m.frames`. Neither looks at what a frame asks for. For a clean read that is nearly enough, because a skipped block normally leaves a hole in the image. When it does fail, though, the count gives no hint which address was skipped or repeated, and a skipped byte whose stored value is zero would match the zero-initialised image.

The larger gap is in recovery. The faulty-line test uses two seeds and, as its comment says, requires an exact copy and more read frames than the fault-free count. "More" has no upper bound. If a single lost reply made the engine restart from address 0, or send the request three times, the copy would still be right and the count would still be larger. What is missing is a case with one known fault, where the exact cost can be stated.

To state that cost in terms of blocks, the tests need to turn a read frame into an address, and the three commands use different units. A byte read carries the address in P0 and P2, a small-block read carries a block number that counts 32 bytes, and a large-block read carries an address that counts 16 bytes. I put that in `requestedAddress`, switching on P1. The table also needs the number of bytes one frame covers, so `ReadMethod` gains `blockSize`: 1 for `ByteWise`, 256 for `LargeBlocks` and 32 for both Z-CID rows. It could be computed as `bytesRead / frames`, but an explicit column lets the expected addresses be built without relying on the frame count that the same test verifies.

Take `LargeBlocks` as an example. It covers 1536 bytes in blocks of 256, so `blockAddresses` yields 0, 256, 512, 768, 1024 and 1280. The frames should carry P2 values 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50, which `requestedAddress` multiplies by 16 to get the same six numbers. Under the present lines the only traffic check is that there are six frames. Under the new ones, a sequence with 256 twice and 512 missing fails with both lists printed, so the wrong address can be read straight from the failure message.

In the fault-free test I sort the requested addresses before comparing them. The engine probably walks upwards through the module memory, but nothing a user sees depends on the order, so a check that fixed it would forbid a harmless rearrangement. Sorting keeps duplicates, so the comparison still means every block exactly once. A set would hide a block that was requested twice, which is exactly what the check should expose.

For the recovery case I use `forceNext(sim::Fault::Drop)` on the rig's fault injector rather than another random seed. It is meant for tests that need one particular fault at one particular reply, and the rig's default fault settings have zero probabilities, so no other reply is harmed. Queuing the fault before `readAll` ties it to the first reply without any assumption about how many frames travel during one tick. I choose a drop rather than a corrupted or noisy reply because a drop leaves nothing to interpret: the engine can only wait for its countdown and send again.

With that fault, `LargeBlocks` should produce 0, 0, 256, 512, 768, 1024 and 1280, which is seven frames. The new test asserts the size first, so the indexing that follows is safe, then requires the first two addresses to be equal. After the first entry is erased, the sorted remainder must match `blockAddresses`. An engine that sent the lost request three times would give eight frames here and fail, although it would satisfy the present "more than six" condition. For `ByteWise` the expected count is 1025, with address 0 requested twice.

The test also requires the exact copy, the success status and a single decode, because a repeat must not make the engine finish early or report completion twice. I leave the gauge out of this case: whether its progress advances on a send or on an accepted reply still has to be checked in the engine, and the case is about requests. The limit of 5000 ticks that the fault-free test uses should be ample, since one extra countdown adds little to a read that already fits.

The seeded test stays as it is. Its job is mixed faults on paced replies, where the number of repeats depends on the seed, so a lower bound is the right kind of check there. The two tests complement each other: one shows that the data survives a bad line, the other that a single loss costs a single repeat.

Only the tests change, so nothing in the engine or the simulator has to follow. The helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on the rig header for it. `std::sort` comes from `<algorithm>`, which is already included. All three `TEST_P` cases run over the whole table, so a method added later has to state its block size and gets both address checks with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/EngineRig.h"
 #include "z4link/CommandCodes.h"
@@ -22,6 +23,7 @@
     int bytesRead;   // image bytes 0..bytesRead-1
     uint8_t command; // P1 of the read frames
     int frames;      // frames of a read without faults
+    int blockSize;   // image bytes that one frame asks for
     // Whether one resetOutputTimeUnit call is expected after the read (otherwise none).
     bool resetsTimeUnit;
 };
@@ -30,10 +32,10 @@
 // bytes in 6 frames, 256 bytes each. Type 100 reads 8192 bytes in 256 small blocks of 32 bytes, on
 // old and new firmware alike.
 const ReadMethod kMethods[] = {
-    {"ByteWise", 71, 32, 1024, z4cmd::kReadConfigByte, 1024, true},
-    {"LargeBlocks", 71, 43, 1536, z4cmd::kReadLargeBlock, 6, true},
-    {"ZcidOldFirmware", 100, 30, 8192, z4cmd::kReadSmallBlock, 256, false},
-    {"ZcidNewFirmware", 100, 43, 8192, z4cmd::kReadSmallBlock, 256, false},
+    {"ByteWise", 71, 32, 1024, z4cmd::kReadConfigByte, 1024, 1, true},
+    {"LargeBlocks", 71, 43, 1536, z4cmd::kReadLargeBlock, 6, 256, true},
+    {"ZcidOldFirmware", 100, 30, 8192, z4cmd::kReadSmallBlock, 256, 32, false},
+    {"ZcidNewFirmware", 100, 43, 8192, z4cmd::kReadSmallBlock, 256, 32, false},
 };
 
 // Compares the image with the model's memory and prints any differing bytes. The rest of the image
@@ -44,6 +46,31 @@
         << differences(memory.data(), rig.image.data(), 0, bytes - 1);
     // Nothing beyond the range the method reads was touched.
     EXPECT_TRUE(std::all_of(rig.image.begin() + bytes, rig.image.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The module address a read frame asks for; each read command counts in its own unit.
+int requestedAddress(const Frame& frame) {
+    switch (frame[1]) {
+        case z4cmd::kReadSmallBlock: return 32 * frame[2];
+        case z4cmd::kReadLargeBlock: return 16 * frame[2];
+        default: return 256 * frame[0] + frame[2];
+    }
+}
+
+// The addresses the module was asked for with the method's read command, in frame order.
+std::vector<int> requestedAddresses(const EngineRig& rig, const ReadMethod& m) {
+    std::vector<int> addresses;
+    for (const Frame& frame : rig.framesWithCommand(m.command)) {
+        addresses.push_back(requestedAddress(frame));
+    }
+    return addresses;
+}
+
+// The start address of every block the method covers, ascending.
+std::vector<int> blockAddresses(const ReadMethod& m) {
+    std::vector<int> addresses;
+    for (int address = 0; address < m.bytesRead; address += m.blockSize) addresses.push_back(address);
+    return addresses;
 }
 
 class ReadAll : public ::testing::TestWithParam<ReadMethod> {};
@@ -62,6 +89,10 @@
     ASSERT_TRUE(rig.runUntilIdle(5000));
     expectExactCopy(rig, m.bytesRead);
     EXPECT_EQ(rig.framesWithCommand(m.command).size(), static_cast<std::size_t>(m.frames));
+    // Every block was asked for exactly once; the order is the engine's own affair.
+    std::vector<int> requested = requestedAddresses(rig, m);
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, blockAddresses(m));
     EXPECT_EQ(rig.status(), kRead);
     EXPECT_TRUE(rig.listener.buttonsEnabled);
     EXPECT_FALSE(rig.listener.gauge.visible);
@@ -70,6 +101,27 @@
     EXPECT_EQ(rig.listener.gauge.max, m.frames);
     EXPECT_EQ(rig.listener.decodes, 1);
     EXPECT_EQ(rig.listener.timeUnitResets, m.resetsTimeUnit ? 1 : 0);
+}
+
+// One lost reply costs one repeat of the same request; no other block is asked for twice.
+TEST_P(ReadAll, ALostFirstReplyRepeatsOnlyThatRequest) {
+    const ReadMethod& m = GetParam();
+    EngineRig rig(m.type, m.firmware);
+    rig.fillModuleMemory(0x21);
+    rig.faults.forceNext(sim::Fault::Drop);
+    rig.engine.readAll();
+    ASSERT_TRUE(rig.runUntilIdle(5000));
+    expectExactCopy(rig, m.bytesRead);
+    EXPECT_EQ(rig.status(), kRead);
+    EXPECT_EQ(rig.listener.decodes, 1);
+
+    std::vector<int> requested = requestedAddresses(rig, m);
+    ASSERT_EQ(requested.size(), static_cast<std::size_t>(m.frames + 1));
+    EXPECT_EQ(requested[0], requested[1]);
+    // Without the unanswered request, the rest is a read without faults.
+    requested.erase(requested.begin());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, blockAddresses(m));
 }
 
 // Two seeds with paced replies. Each must still give an exact copy and must need more read frames
